The export test compares the frames of the GIF, PNG and sheet exports with the BMP export by their pixel lists. A PNG or GIF frame with the right indices but the wrong width and height passes. A sheet rectangle that reaches outside the sheet is not recognised as such. When indices do differ, the failure prints long lists of numbers and does not say where the pictures part.

We want the frame sizes compared too, sheet rectangles outside the sheet reported as failures, and messages that give the wrong size or the first differing pixel, so that a broken export can be diagnosed from the test output.

The test treats the BMP export as the reference and compares the other formats with it as flat lists of indices. A flat list has no shape. `read_bmp` takes the height from the file, but `bmp_frame` has a field for the width only, so the height is gone once the function returns and no later check can use it.

The PNG check shows the gap most plainly. It compares `png.pixels` with `bmps[i].pixels`, and neither the check nor the lines next to it look at `png.w` or `png.h`, although `png_read` carries both. Suppose the BMP frame is 3 x 2 with the indices 1 to 6. A PNG of 2 x 3 that stores 1 to 6 in the same order is a scrambled picture, yet the two lists are equal and the check passes.

The giflib check has a similar hole and one more. It copies `bmps[i].pixels.size()` bytes from `RasterBits`, so the length comes from the expectation and not from the image being tested. A larger image whose first bytes match would pass, and a smaller one would make the copy run past its raster. The length should come from `ImageDesc.Width` and `ImageDesc.Height`, which belong to the image itself.

The sheet check does assert the rectangle's width, and a wrong height changes the length of `cut`, so sizes are covered there. What it lacks is a check that the rectangle lies inside the sheet. With a 3 x 2 sheet holding 1 to 6 and a 2 x 2 rectangle at x 2, y 0, the first row yields 3 and 4, where the 4 really belongs to the next row of the sheet. The second row starts at the 6 and then reads one element past the end of the vector.

The messages are the other half of the need. When two byte vectors differ, gtest prints the first elements of each and elides the rest, so a difference in the middle of a frame does not appear at all. What I want to read is a coordinate and the two values there, because that shows whether an export is off by a row, by a column or in one index.

I therefore keep the height in `bmp_frame` and put the comparison in one function, `compare_to_bmp`, which takes a size and the pixels. It returns an empty string when the picture matches and a short description when it does not. The fuzz bodies declared in the shared test support header follow the same convention, and `EXPECT_EQ` against an empty string prints the description without further work. The alternative is a separate width and height expectation beside each pixel check. That would close the size gap, but it would repeat the same lines for each format and leave the messages as poor as they are.

The order inside the function matters. The size comes first, since a pixel position means nothing when the widths differ. The number of pixels comes second, so that the loop can index both lists safely. Only then does it count the differing pixels and remember the first. The division by the width happens only after a difference has been found, so a frame with no pixels cannot divide by zero.

With the frame from before, the 2 x 3 PNG now gives "2 x 3, not 3 x 2". A picture of the right size holding 1, 2, 3, 4, 9, 7 gives "pixels differing: 2, first at (1, 1): 9, not 5". Under the present check that second picture also fails, but the reader has to find the place in the printed lists, and for a real frame it may not be among the printed elements.

For the sheet I move the copying into `cut_rect`, which returns an empty list when the rectangle reaches outside the picture. The 2 x 2 rectangle at x 2 then yields nothing, and the comparison reports 0 pixels where the frame has more. I write the bounds as `x > sheet.w - w` and not as a sum of `x` and `w`, so that an absurd number in the JSON does not overflow the addition. The width assertion can go, because `compare_to_bmp` makes the same check and the copy no longer depends on it. A wrong width is then an ordinary failure, and the remaining rectangles are still examined.

For the program's own reader I use `w` and `h` of the `gif_frame` record. These are the sizes from the image descriptor, while the bitmap holds only the part inside the logical screen. The two agree unless an image reaches past the screen. The present check already requires the bitmap to have exactly the BMP's pixels, so the exported samples should agree as well. If an export ever wrote such an image, a failure here would be right.

The new expectations should hold for the program as it stands, because they ask that each picture has the dimensions of the BMP frame exported from the same sample at the same zoom. The checks on palettes, transparency, delays and looping stay as they are. The comment above the sample test speaks of the frames' indices, so I extend it to mention sizes and the sheet's bounds.

A comparison that wrongly returned an empty string would silence four checks at once, so it needs a test of its own that does not run the program. That test should pin the match, a swapped size, a short list and a picture with two differing pixels, each with its exact text. It should also pin one rectangle cut from inside a small sheet and one that reaches past the right edge. Small literal pictures are enough, and they double as a description of the messages.

@@ -28,9 +28,9 @@
     return run_shell(scratch, "sh -c '\"$0\" \"$@\" 2>&1 >/dev/null' " + program + args);
 }
 
-// An 8-bit BMP as the export writes it: width, indices top-down, table.
+// An 8-bit BMP as the export writes it: size, indices top-down, table.
 struct bmp_frame {
-    int w;
+    int w, h;
     byte_list pixels;
     std::vector<gif_rgb> palette;
 };
@@ -41,6 +41,7 @@
     bmp_frame frame{};
     frame.w = bytes.at(18) | bytes.at(19) << 8;
     int h = bytes.at(22) | bytes.at(23) << 8;
+    frame.h = h;
     for (int c = 0; c < 256; c++) {
         size_t at = 54 + 4 * size_t(c);
         frame.palette.push_back({bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)});
@@ -51,6 +52,54 @@
         frame.pixels.insert(frame.pixels.end(), row, row + frame.w);
     }
     return frame;
+}
+
+// A picture of w x h indices, rows top-down, against the BMP frame it should
+// hold: "" when they are the same, else how they differ.
+std::string compare_to_bmp(const bmp_frame &bmp, int w, int h, const byte_list &pixels)
+{
+    using std::to_string;
+    if (w != bmp.w || h != bmp.h)
+        return to_string(w) + " x " + to_string(h) + ", not " + to_string(bmp.w) + " x " +
+               to_string(bmp.h);
+    if (pixels.size() != bmp.pixels.size())
+        return to_string(pixels.size()) + " pixels, not " + to_string(bmp.pixels.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (pixels[i] != bmp.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    return "pixels differing: " + to_string(differing) + ", first at (" +
+           to_string(first % size_t(w)) + ", " + to_string(first / size_t(w)) +
+           "): " + to_string(pixels[first]) + ", not " + to_string(bmp.pixels[first]);
+}
+
+// The sheet's pixels in a rectangle, empty when it reaches outside the sheet.
+byte_list cut_rect(const png_read &sheet, int x, int y, int w, int h)
+{
+    byte_list cut;
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x > sheet.w - w || y > sheet.h - h)
+        return cut;
+    for (int row = y; row < y + h; row++) {
+        auto at = sheet.pixels.begin() + (long(row) * sheet.w + x);
+        cut.insert(cut.end(), at, at + w);
+    }
+    return cut;
+}
+
+// The two helpers above on a 3 x 2 picture.
+TEST(CompareToBmp, NamesWhatDiffers)
+{
+    const bmp_frame bmp = {3, 2, {1, 2, 3, 4, 5, 6}, {}};
+    EXPECT_EQ(compare_to_bmp(bmp, 3, 2, {1, 2, 3, 4, 5, 6}), "");
+    EXPECT_EQ(compare_to_bmp(bmp, 2, 3, {1, 2, 3, 4, 5, 6}), "2 x 3, not 3 x 2");
+    EXPECT_EQ(compare_to_bmp(bmp, 3, 2, {1, 2, 3}), "3 pixels, not 6");
+    EXPECT_EQ(compare_to_bmp(bmp, 3, 2, {1, 2, 3, 4, 9, 7}),
+              "pixels differing: 2, first at (1, 1): 9, not 5");
+    const png_read sheet = {true, 3, 2, {}, {}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(cut_rect(sheet, 1, 0, 2, 2), (byte_list{2, 3, 5, 6}));
+    EXPECT_EQ(cut_rect(sheet, 2, 0, 2, 2), byte_list{});
 }
 
 struct ExportFormats : ::testing::Test {
@@ -62,9 +111,10 @@
 };
 
 // Both data sets' samples at zoom 100 and 250, exported as BMP, GIF, PNG and
-// sheet: giflib and the program's reader give the BMP frames' indices with
-// the source's delays and loop; every PNG frame, and every rectangle of the
-// sheet its JSON names, holds them on the exact palette, index 0 transparent.
+// sheet: giflib and the program's reader give the BMP frames' sizes and
+// indices with the source's delays and loop; every PNG frame, and every
+// rectangle its JSON names, which lies inside the sheet, holds them on the
+// exact palette, index 0 transparent.
 TEST_F(ExportFormats, EveryFormatHoldsTheBmpExportsFrames)
 {
     const char *const samples[][2] = {{"sample_bg2.gif", "-quiet"}, {"sample_pst.gif", "-pst"}};
@@ -97,17 +147,21 @@
             ASSERT_EQ(anim->num_frames, int(bmps.size()));
             EXPECT_EQ(anim->loop_count, 0); // as the samples, for ever
             for (size_t i = 0; i < bmps.size(); i++) {
-                const uint8_t *bits = file->SavedImages[i].RasterBits;
-                byte_list giflib_pixels(bits, bits + bmps[i].pixels.size());
-                EXPECT_EQ(giflib_pixels, bmps[i].pixels) << "giflib, frame " << i;
-                EXPECT_EQ(read_frame_pixels(anim, int(i)), bmps[i].pixels) << "reader, " << i;
+                const SavedImage &image = file->SavedImages[i];
+                int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
+                byte_list raster(image.RasterBits, image.RasterBits + long(w) * h);
+                EXPECT_EQ(compare_to_bmp(bmps[i], w, h, raster), "") << "giflib, frame " << i;
+                const gif_frame &frame = anim->frames[i];
+                byte_list bitmap = read_frame_pixels(anim, int(i));
+                EXPECT_EQ(compare_to_bmp(bmps[i], frame.w, frame.h, bitmap), "") << "reader, " << i;
                 EXPECT_EQ(anim->frames[i].delay, delays[i]);
                 std::string png_path = out + "/frame00" + std::to_string(i) + ".png";
                 png_read png = read_png_bytes(read_file_bytes(png_path));
                 EXPECT_TRUE(png.ok) << "PNG frame " << i;
                 EXPECT_EQ(png.palette, bmps[i].palette);
                 EXPECT_EQ(png.alpha, byte_list{0});
-                EXPECT_EQ(png.pixels, bmps[i].pixels) << "PNG frame " << i;
+                EXPECT_EQ(compare_to_bmp(bmps[i], png.w, png.h, png.pixels), "")
+                    << "PNG frame " << i;
             }
             destroy_gif_anim(anim);
             DGifCloseFile(source, nullptr);
@@ -120,14 +174,9 @@
             ASSERT_EQ(json["frames"].size(), bmps.size());
             for (size_t i = 0; i < bmps.size(); i++) {
                 const nlohmann::json &rect = json["frames"][i]["frame"];
-                ASSERT_EQ(rect["w"], bmps[i].w);
-                byte_list cut;
-                for (int r = 0; r < rect["h"]; r++) {
-                    int y = rect["y"].get<int>() + r;
-                    auto at = sheet.pixels.begin() + long(y * sheet.w + rect["x"].get<int>());
-                    cut.insert(cut.end(), at, at + bmps[i].w);
-                }
-                EXPECT_EQ(cut, bmps[i].pixels) << "sheet frame " << i;
+                int w = rect["w"].get<int>(), h = rect["h"].get<int>();
+                byte_list cut = cut_rect(sheet, rect["x"].get<int>(), rect["y"].get<int>(), w, h);
+                EXPECT_EQ(compare_to_bmp(bmps[i], w, h, cut), "") << "sheet frame " << i;
             }
         }
 }
